Finding and merging duplicate authorities can destroy an authority that has no real duplicate. Two authorities of one type that hold no heading, or only the "{}" placeholder, are offered as a duplicate pair and can hide real ones behind them. A merge whose master has the secondary's own number, or no longer exists, still runs through and deletes the secondary, leaving catalogue links that point to nothing.

Authorities without a heading should not be offered as duplicates. A merge without a separate, existing master should fail with a database error that says why, and change nothing.

The damage is in what mergeAuthority does at its end. After moveRelations and moveInterests it deletes the secondary from AUTHORITYMARC and then from AUTHORITIES, and commits. That is right only if a different authority has taken over the links, relations and interests. At present the function opens its transaction and goes straight to linkedRecords, so nothing at its start establishes that such an authority exists.

The simplest failure is a merge of an authority into itself. Take type PERS with 00000007 as both master and secondary. Moving things from 00000007 to 00000007 moves nothing and ends by deleting its relations and interests, and the final statements match on arnType and secondary, so they delete the subfields and the row of 00000007. The catalogue still holds that number as its link, and the authority behind it is gone. The merge commits and the caller sees an ordinary success.

The second failure is a master that does not exist. If 00000009 is merged into 00000005 and there is no PERS 00000005, the catalogue links are rewritten to 00000005 and 00000009 is then deleted. Both numbers are dead afterwards. A caller that looks the master up beforehand narrows this but cannot rule it out, because several programs can share one database, and another one may delete the master between the lookup and the merge.

findDuplicatePair adds to the problem from the other side. It groups rows by the capitals of ARNType and ARNValue, and a Null ARNValue becomes an empty string through toString. All authorities of one type that hold no heading therefore land in one group. The same happens with "{}", which UpdateARNValue writes for an authority without subfields. Such authorities share only the fact that they say nothing, which is no evidence that they are duplicates.

The order of the groups makes this worse. The QMap is keyed by type and heading, and the empty string sorts before any real heading of the same type. Suppose PERS 00000012 and 00000031 have Null headings, while 00000040 and 00000052 are both "Darwin, Charles". The present lines give 00000012 as master and 00000031 as secondary. As long as the user declines that pair, the search probably keeps returning it, and the Darwin pair does not come up. With the new lines the first two rows never enter the map, and the result is 00000040 and 00000052.

For the search I put the test into a small function, holdsHeading, which is false for a Null or empty value and for "{}". The loop calls it before it touches the map. It has to come before the indexing, because groups[...] creates an entry merely by being evaluated. I use continue and do not leave the loop, so the forward-only query is still read to its end, which the exec helper requires before another statement runs on the connection.

I could instead filter in the SELECT with a condition on ARNValue. I prefer the C++ test, because the grouping itself already happens there on the converted string, and the test then judges exactly the text that would become the key. I do not trim the value: a heading of blanks would be odd data, but it is not one of the forms that mean no heading, and I do not want to widen the rule by guessing.

For the merge I add holdMaster, which runs one SELECT on AUTHORITIES for the master's type and number. No row means that the master does not exist. The one column it reads compares the master's ARN with the secondary's number, and 1 means that they are the same authority. The engine should make this comparison, not QString, because text columns compare without regard to letter case. Two spellings that C++ tells apart could still match the same row in the final DELETE, so the check has to use the same comparison as the statement it protects.

The position of the check matters as much as its content. It stands after the Transaction is opened and before linkedRecords. On SQLite the outermost transaction holds the write lock from its start, so the master cannot disappear afterwards. On PostgreSQL a plain SELECT would not give that guarantee, so the query ends with the dialect's rowLockClause, which holds the row until the transaction ends and is empty where it is not needed. I leave a space before the clause, so the text is valid whether or not the clause brings its own.

When the check fails I throw DbError with ErrorClass::Other and a text that names the type and the numbers. A silent return would be the smaller change, but the caller would then report a merge that never took place. The statements of a merge can already fail with DbError, so callers should have a path for it, though how the window presents this text still has to be checked. Nothing has been written when the exception leaves the function, and the Transaction rolls back on leaving the scope.

I deliberately do not require the secondary to exist. If its row is already gone, a merge can still pass leftover links and relations to a living master, and the final deletes then simply match nothing. That loses no data, so it is not part of this problem. I also do not make mergeAuthority refuse authorities without a heading. Someone who picks two numbers by hand may have a good reason to join them; only the automatic proposal is wrong.

Two merges in opposite directions on a server deserve a thought. If one merges A into B while the other merges B into A, each may hold its own master and then wait for the other at the final DELETE. PostgreSQL resolves this by failing one of them, and its transaction rolls back as a whole, so one authority survives. That is acceptable for a rare case, and I do not add an ordering of locks for it.

Tests should pin down both halves. For the search: two Null headings alone give no pair, two "{}" headings alone give no pair, and either of them next to a real duplicate yields the real one. For the merge: 00000007 into itself throws DbError and leaves the authority, its subfields, relations, interests and catalogue links as they were, and so does 00000009 into a missing 00000005. An ordinary merge of two existing authorities should end as it does today. Merging numbers that contain letters and differ only in case is worth a test as well, since that is what the comparison in SQL is for.

@@ -1,14 +1,17 @@
 /*
  * Looks authorities up by number or by shared heading, and folds one authority into another of the
  * same type. A pair from findDuplicatePair has the type, master and secondary that mergeAuthority
- * takes. The merge runs in one transaction and in a fixed order: the affected records are listed
- * while the old links still exist, the catalogue is rewritten and indexed again, relations and
- * interests move, and the secondary is deleted last.
+ * takes; authorities without a heading are not paired. The merge runs in one transaction and in a
+ * fixed order: the master is checked and held, the affected records are listed while the old links
+ * still exist, the catalogue is rewritten and indexed again, relations and interests move, and the
+ * secondary is deleted last. Without a master of its own to take everything over, the merge throws
+ * DbError before it has written anything.
  */
 #include "authority_merge.h"
 
 #include "authority_store.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/sql.h"
 #include "shared/derived_data.h"
 
@@ -41,6 +44,20 @@
     return found.front().value(0).toString();
 }
 
+namespace {
+
+// Whether an authority has a heading that another one could share. ARNValue
+// is Null or empty where there is none, and UpdateARNValue writes "{}" for
+// an authority without subfields. Any number of unrelated authorities can
+// look like that, so it is no sign of a duplicate.
+bool holdsHeading(const QVariant& heading)
+{
+    const QString text = heading.toString();
+    return !text.isEmpty() && text != QStringLiteral("{}");
+}
+
+} // namespace
+
 std::optional<DuplicatePair> findDuplicatePair(const db::Database& db)
 {
     struct Group {
@@ -53,11 +70,16 @@
     QMap<QPair<QString, QString>, Group> groups;
     QSqlQuery rows = db::exec(db, QStringLiteral("SELECT ARNType, ARN, ARNValue FROM AUTHORITIES ORDER BY ARNType, ARN"));
     while (rows.next()) {
+        // Must be tested before the indexing below, which would create a group for the missing
+        // heading. That group would also sort before the real headings of its type.
+        const QVariant heading = rows.value(2);
+        if (!holdsHeading(heading))
+            continue;
         // Indexing creates an empty group the first time a type and heading are met, which is why
         // the size test below can recognise the first row. Numbers 00000003, 00000007 and 00000009
         // under one heading leave lowest 3, highest 9 and size 3; 00000007 waits for a later call,
         // after the first pair is merged.
-        Group& group = groups[{rows.value(0).toString().toUpper(), rows.value(2).toString().toUpper()}];
+        Group& group = groups[{rows.value(0).toString().toUpper(), heading.toString().toUpper()}];
         if (group.size++ == 0)
             group.lowest = rows.value(1).toString();
         group.highest = rows.value(1).toString();
@@ -71,6 +93,27 @@
 }
 
 namespace {
+
+// Makes sure that the master exists and is not the secondary itself, and
+// holds its row until the transaction ends, so that no other connection
+// deletes it during the merge. Throws DbError when there is no such master.
+void holdMaster(const db::Database& db, const QString& arnType, const QString& master, const QString& secondary)
+{
+    // The engine compares the two numbers, as it does in the DELETE statements of the merge. A
+    // comparison in C++ would tell apart two spellings that those statements take for one number.
+    const auto found = db::rows(db,
+                                QStringLiteral("SELECT CASE WHEN ARN = ? THEN 1 ELSE 0 END FROM AUTHORITIES "
+                                               "WHERE ARNType = ? AND ARN = ? ")
+                                    + db.dialect().rowLockClause(),
+                                {secondary, arnType, master});
+    if (found.empty())
+        throw db::DbError(db::ErrorClass::Other,
+                          QStringLiteral("Authority %1 %2 does not exist; %3 cannot be merged into it.")
+                              .arg(arnType, master, secondary));
+    if (found.front().value(0).toInt() == 1)
+        throw db::DbError(db::ErrorClass::Other,
+                          QStringLiteral("Authority %1 %2 cannot be merged into itself.").arg(arnType, master));
+}
 
 // Moves the secondary's relations to the master: those it owns and those
 // that name it as partner. Relations between the two, and those the master
@@ -120,6 +163,9 @@
 void mergeAuthority(const db::Database& db, const QString& arnType, const QString& master, const QString& secondary)
 {
     db::Transaction tx(db);
+    // Stands inside the transaction, so that what it finds still holds at the deletes below, and
+    // before every write, so that a refused merge has changed nothing.
+    holdMaster(db, arnType, master, secondary);
     // Must be read before the UPDATE, after which KeyValue names the master and the secondary's
     // records can no longer be told from the master's own.
     const QStringList relinked = linkedRecords(db, arnType, secondary);
@@ -139,6 +185,8 @@
         RebuildSearchIndex(db, brn);
     moveRelations(db, arnType, master, secondary);
     moveInterests(db, arnType, master, secondary);
+    // These two match on the secondary's number alone. They spare the master only because
+    // holdMaster has made sure that it is another authority.
     db::execute(db, QStringLiteral("DELETE FROM AUTHORITYMARC WHERE ARNType = ? AND ARN = ?"), {arnType, secondary});
     db::execute(db, QStringLiteral("DELETE FROM AUTHORITIES WHERE ARNType = ? AND ARN = ?"), {arnType, secondary});
     tx.commit();
